The tile culling benchmark never culls anything. Its camera frames the whole scene, and the 10 x 10 grid of tiles covers exactly that scene, so its timing only describes boxes that are visible. In use, a camera is often zoomed in and has to reject many boxes.

Please also measure culling with the camera close up on part of the scene, in perspective and ortho. The results should show how many tiles each culling view keeps. The existing benchmark should keep its name, arguments and view. A culling run whose tiles cannot be created should be skipped, not timed.

`BM_IsEnvelopeVisible` is meant to time box culling, one tile per iteration, over a 10 x 10 grid of 100-unit tiles. That grid spans 0 to 1000 in x and y. `SceneCamera` frames a scene of 1000 x 1000 x 100 on a 1920 x 1080 viewport, so the grid lies entirely inside the view. The answer should therefore be visible for every tile in both projections, and the rejecting outcome, which is the reason for culling at all, is never timed.

The benchmark also gives no hint of this. `visible` goes into `DoNotOptimize` and is then dropped, so someone reading the figures cannot tell whether 100 tiles were kept or none. A second view alone would leave that problem in place, because a close-up that accidentally showed everything would look just as plausible. I want the number of kept tiles reported next to the time.

For the close-up I can rely on `ZoomToExtent`, which works in both projections: in perspective it places the default view around the box, and in ortho it makes the box the base of the top view. One small helper, `FrameCloseUp`, can therefore serve both. Moving the camera with `Zoom` instead would be less convenient, because the same factor scales the perspective distance by its square but the ortho zoom only once, so the two projections would end up with different close-ups. The helper returns false when its box cannot be made or the call fails, and the benchmark then skips.

The box runs from 420 to 580 in x and y, around the scene's centre. I avoid multiples of 100 deliberately. In ortho a tile that only touches the displayed rectangle counts as visible, so a box from 400 to 600 would put tile borders exactly on the upper and lower edges of the view, and rounding could change the result. With 420 and 580 those edges fall well inside tiles.

The ortho case can be worked out by hand. Today, with the whole scene framed, the tile at x 0 to 100 and y 0 to 100 is visible, and so are the other 99. Close up, the 160-unit height is fitted to the 16:9 viewport, which gives a width of about 284, so the view shows x from about 358 to 642 and y from 420 to 580. That overlaps the four columns starting at 300, 400, 500 and 600 and the two rows starting at 400 and 500, so 8 of the 100 tiles are kept. The tile at the origin is now rejected.

Perspective is less tidy, because its test uses a cone around the view and a sphere around the tile. The observer sits to the south-west and looks down towards the centre. The tile in the far north-east corner should stay inside the cone, while the one in the south-east corner should fall well outside it. That gives a mix of both answers, which is what I want, but I would not write down an exact count for it without running it.

The existing benchmark's name and its two projection arguments stay, so its figures can still be set beside earlier ones. A third variant selected by an extra argument would have changed those names, so the close-up becomes its own benchmark, `BM_IsEnvelopeVisibleCloseUp`. Both share the grid and the timed loop through `CullTiles`, which takes the `SceneCamera` by reference. That way the loop's call to `IsEnvelopeVisible` stays as it is, and the only intended difference between the two is the view.

The tiles are counted in a separate pass before the timed loop. Counting inside the loop would add work to each iteration and make the total depend on the iteration count, whereas a separate pass always covers each tile once. It does mean that every tile has been queried once before timing begins, which only acts as a small warm-up. `IsEnvelopeVisible` sets its result to false before anything else, so a failing query counts as not visible and cannot carry over the previous tile's answer.

One more weakness sits in the same loop. The result of `MakeEnvelope` is stored unchecked, and an empty `ComPtr` would pass null to the camera, which gives the quick not-visible answer. The benchmark would then time almost nothing and the new count would be too low, so a missing tile has to skip the run as a missing camera does. No unit test seems needed here; the reported counts are the thing to check, with 100 for the whole scene in either projection and 8 for the ortho close-up.

@@ -1,5 +1,6 @@
 // The camera's per-frame queries and navigation, and its persistence: pick rays, box
-// culling, orbiting, and saving / loading a camera to and from a memory stream.
+// culling with the whole scene in view and close up, orbiting, and saving / loading a
+// camera to and from a memory stream.
 #include "bench_support.h"
 #include "platform/memstream.h"
 
@@ -8,6 +9,14 @@
 namespace {
 
 using bench::SceneCamera;
+
+// Moves the camera in on the middle of the scene, 160 x 160 of its 1000 x 1000, in either
+// projection. The box ends inside tiles of the culling grid, not on their borders, where
+// touching would count as visible. False when the view cannot be set.
+bool FrameCloseUp(ICamera3* camera) {
+  ComPtr<IGeoEnvelope> box = test_support::MakeEnvelope(420, 420, 0, 580, 580, 50);
+  return box && SUCCEEDED(camera->ZoomToExtent(box.get()));
+}
 
 void BM_GetRay(benchmark::State& state) {
   SceneCamera camera(static_cast<LONG>(state.range(0)));
@@ -21,25 +30,50 @@
 }
 BENCHMARK(BM_GetRay)->Arg(CameraProjectionPerspective)->Arg(CameraProjectionOrtho);
 
-// Culling the tiles of a 10 x 10 grid over the scene, one tile per iteration.
-void BM_IsEnvelopeVisible(benchmark::State& state) {
-  SceneCamera camera(static_cast<LONG>(state.range(0)));
-  if (!camera.get()) return state.SkipWithError("no camera");
+// Culling the tiles of a 10 x 10 grid over the scene, one tile per iteration, in the view
+// the camera has. The counter visible_tiles tells how many of the 100 tiles that view
+// keeps; they are counted before the timing starts.
+void CullTiles(benchmark::State& state, const SceneCamera& camera) {
   ComPtr<IGeoEnvelope> tiles[100];
   for (int i = 0; i < 100; ++i) {
     const double x = (i % 10) * 100.0;
     const double y = (i / 10) * 100.0;
     tiles[i] = test_support::MakeEnvelope(x, y, 0, x + 100, y + 100, 50);
+    if (!tiles[i]) return state.SkipWithError("no tile");
+  }
+  VARIANT_BOOL visible = VARIANT_FALSE;
+  int visible_tiles = 0;
+  for (const ComPtr<IGeoEnvelope>& tile : tiles) {
+    camera.get()->IsEnvelopeVisible(tile.get(), &visible);
+    if (visible != VARIANT_FALSE) ++visible_tiles;
   }
   int i = 0;
-  VARIANT_BOOL visible = VARIANT_FALSE;
   for (auto _ : state) {
     i = (i + 1) % 100;
     benchmark::DoNotOptimize(camera.get()->IsEnvelopeVisible(tiles[i].get(), &visible));
     benchmark::DoNotOptimize(visible);
   }
+  state.counters["visible_tiles"] = visible_tiles;
+}
+
+// The whole scene in view: every tile is kept.
+void BM_IsEnvelopeVisible(benchmark::State& state) {
+  SceneCamera camera(static_cast<LONG>(state.range(0)));
+  if (!camera.get()) return state.SkipWithError("no camera");
+  CullTiles(state, camera);
 }
 BENCHMARK(BM_IsEnvelopeVisible)->Arg(CameraProjectionPerspective)->Arg(CameraProjectionOrtho);
+
+// Zoomed in on the middle of the scene: some tiles are kept, the others culled.
+void BM_IsEnvelopeVisibleCloseUp(benchmark::State& state) {
+  SceneCamera camera(static_cast<LONG>(state.range(0)));
+  if (!camera.get()) return state.SkipWithError("no camera");
+  if (!FrameCloseUp(camera.get())) return state.SkipWithError("no close-up view");
+  CullTiles(state, camera);
+}
+BENCHMARK(BM_IsEnvelopeVisibleCloseUp)
+    ->Arg(CameraProjectionPerspective)
+    ->Arg(CameraProjectionOrtho);
 
 // An orbit tool's drag step: a small turn and tilt, free over the poles.
 void BM_Orbit(benchmark::State& state) {
